Some polygon tests promise more than they check. The WalkEdge test says a flat edge writes one end "and nothing else", yet it looks at a single row, and the sloped cases stop at row 5 of a 200-row table. The flat-topped FillQuad test samples a few rows. The two-key SortFaces test cannot notice entries beyond the sorted range being moved. Stray writes or exchanges in those places would pass unseen. Make these tests fail when WalkEdge, FillQuad or SortFaces touches something it should leave alone, and keep what they already verify. The program itself should not change.

The fault is in the logic of the tests, not in the polygon code. Each of the three tests prepares data in which a stray write could show, and then inspects only a small part of it. In the WalkEdge test every end of the table is preset to kUnwritten, which is the right preparation, but the sloped cases read back rows 0 to 4 and then row 5. The flat edge reads back row 7 alone, directly under a comment that says it writes nothing else.

A concrete input shows the gap. The flat call WalkEdge(edges, 30, 7, 50, 7) should leave 30 in edges[7][0] and kUnwritten everywhere else. If WalkEdge also stored 50 in edges[8][0], the present checks would still read 30 and kUnwritten from row 7 and pass. Likewise, in the "up and right" case, a stray value in row 9 is beyond the last row that is read. This matters because the header promises that a flat edge writes only end 0 of its row, and an extra end would probably widen or misplace a run when a quad is filled.

I could add a few more sampled rows, such as 6 and 8, but that only moves the blind spot. Since the table starts out uniform, the complete expected result is easy to state: the same uniform table with the known ends put in. I therefore build that table for each case and compare both ends of all kScreenHeight rows. For "up and right" the expected table has 20, 17, 15, 12, 10 in end 0 of rows 0 to 4 and kUnwritten elsewhere, so the stray value in row 9 now fails with the case name and the row number. The old checks on the opposite end and on row 5 are contained in this comparison.

The preset and the comparison are needed by both the sloped and the flat part, so they become two small helpers, UnwrittenEdges and ExpectEdges. kUnwritten has to move out of the test body to namespace scope because UnwrittenEdges uses it. ExpectEdges compares row by row instead of comparing two whole tables in one check, because a mismatch among 200 rows is much easier to trace when the message names the row.

In the FillQuad test, the checks on rows 9 and 21 cover only the immediate neighbours of the shape. Colour left in row 100 passes, and so does a wrong run in row 13, because rows 15 and 20 say nothing about it. The left edge goes from x 5 at row 20 to x 10 at row 10, and the right edge goes from x 20 at row 10 to x 25 at row 20, so the run of any row follows from integer arithmetic. At row 13 the ends are 5 + 7 * 5 / 10 = 8 and 20 + 3 * 5 / 10 = 21, and since a run starts one column left of its smaller end, columns 7 to 21 are expected. At row 100 the expected list is empty.

Both slopes are exactly half a column per row, so the ends in odd rows fall between two columns, and the formula has to truncate the offset from the corner where each edge starts, as WalkEdge does. It also agrees with the explicit checks that stay: it gives columns 6 to 22 for row 15 and 4 to 25 for row 20. I keep those because the comment on the bottom row explains which edge writes last.

The SortFaces check has a different weakness: its data hides the error. With keys 0, 0, 9, 9, 9, 9 and zeros after the first two order entries, an exchange of entries 2 and 5 leaves both arrays identical, so even a full comparison would miss it. I give the tail the descending keys 9, 8, 7, 6 and the distinct orders 30, 40, 50, 60, then compare both arrays completely. After sorting 0 to 1, the keys must be unchanged and the order must be 20, 10, 30, 40, 50, 60.

These expectations follow from what the header states about WalkEdge and SortFaces and from the geometry of the quad, so they should hold for the program as it stands. FilledColumns still looks for one colour, so the quad check is about colour 4 and makes no claim about other values in the buffer.

@@ -46,8 +46,21 @@
   }
 }
 
+// Marks an end that WalkEdge has not written.
+constexpr int16_t kUnwritten = -999;
+
+EdgeTable UnwrittenEdges() {
+  EdgeTable edges;
+  for (auto& row : edges) row = {kUnwritten, kUnwritten};
+  return edges;
+}
+
+// Compares both ends of every row, so that a stray write anywhere in the table shows.
+void ExpectEdges(const EdgeTable& edges, const EdgeTable& expected, const char* what) {
+  for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(edges[y], expected[y]) << what << " row " << y;
+}
+
 TEST(WalkEdge, InterpolatesWithTruncationIntoTheEndOfItsDirection) {
-  constexpr int16_t kUnwritten = -999;
   struct Case {
     const char* what;
     int16_t xj, yj, xk, yk;
@@ -59,22 +72,18 @@
       {"up and right", 10, 4, 20, 0, 0, {20, 17, 15, 12, 10}},
   };
   for (const Case& c : cases) {
-    EdgeTable edges;
-    for (auto& row : edges) row = {kUnwritten, kUnwritten};
+    EdgeTable edges = UnwrittenEdges();
+    EdgeTable expected = edges;
+    for (int y = 0; y <= 4; ++y) expected[y][c.side] = c.ends[y];
     WalkEdge(edges, c.xj, c.yj, c.xk, c.yk);
-    for (int y = 0; y <= 4; ++y) {
-      EXPECT_EQ(edges[y][c.side], c.ends[y]) << c.what << " row " << y;
-      EXPECT_EQ(edges[y][1 - c.side], kUnwritten) << c.what << " row " << y;
-    }
-    EXPECT_EQ(edges[5][0], kUnwritten);
-    EXPECT_EQ(edges[5][1], kUnwritten);
+    ExpectEdges(edges, expected, c.what);
   }
   // A flat edge writes end 0 of its row, with its first corner's x, and nothing else.
-  EdgeTable edges;
-  for (auto& row : edges) row = {kUnwritten, kUnwritten};
+  EdgeTable edges = UnwrittenEdges();
+  EdgeTable expected = edges;
+  expected[7][0] = 30;
   WalkEdge(edges, 30, 7, 50, 7);
-  EXPECT_EQ(edges[7][0], 30);
-  EXPECT_EQ(edges[7][1], kUnwritten);
+  ExpectEdges(edges, expected, "flat");
 }
 
 TEST(FillQuad, FlatTopRowGetsBothEnds) {
@@ -87,8 +96,12 @@
   EXPECT_EQ(FilledColumns(b, 15, 4), Range(6, 22));
   // Bottom row: the flat edge 3->4 writes 25 into end 0, the later edge 4->1 writes 5.
   EXPECT_EQ(FilledColumns(b, 20, 4), Range(4, 25));
-  EXPECT_TRUE(FilledColumns(b, 9, 4).empty());
-  EXPECT_TRUE(FilledColumns(b, 21, 4).empty());
+  // Every row runs between the two slanted edges; rows above and below them hold no colour.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::vector<int> columns;
+    if (y >= 10 && y <= 20) columns = Range(5 + (20 - y) * 5 / 10 - 1, 20 + (y - 10) * 5 / 10);
+    EXPECT_EQ(FilledColumns(b, y, 4), columns) << "row " << y;
+  }
 }
 
 TEST(FillQuad, WindingDoesNotMatter) {
@@ -126,12 +139,12 @@
     EXPECT_EQ(keys, c.sortedKeys);
     EXPECT_EQ(order, c.order);
   }
-  // Two equal keys in order still trade places.
-  FaceDepthArray keys = {0, 0, 9, 9, 9, 9};
-  FaceOrderArray order = {10, 20, 0, 0, 0, 0};
+  // Two equal keys in order still trade places, and nothing past hi moves.
+  FaceDepthArray keys = {0, 0, 9, 8, 7, 6};
+  FaceOrderArray order = {10, 20, 30, 40, 50, 60};
   SortFaces(keys, order, 0, 1);
-  EXPECT_EQ(order[0], 20);
-  EXPECT_EQ(order[1], 10);
+  EXPECT_EQ(keys, (FaceDepthArray{0, 0, 9, 8, 7, 6}));
+  EXPECT_EQ(order, (FaceOrderArray{20, 10, 30, 40, 50, 60}));
 }
 
 }  // namespace
